The renderer's fast way to read an envelope is a whole block of moments in one call, but the tests of applied envelopes check values only one moment at a time, always at 0.5 seconds with the key down. A mistake in the block reading, such as following a line past its last point, would go unnoticed here. Please cover block reads of the curves that ApplyEnvelopes publishes: they should agree with the single reads, across the bends of the key-down part, where its end value is held, and after the key is released.

The value checks at the end of ReplacesAndPublishesThePoints call Envelope::Value at 0.5 seconds, with released false and level 0. That shows that the new points reach the published curve, but it exercises only the single read. EnvelopeCurve also has Values, which fills an array for a block of increasing times and searches for a piece only at the start and at the end of a piece. That is the read that matters for speed, and the renderer probably depends on it, yet these tests never call it.

The risk lies in what makes Values cheap. It stays on one linear piece until that piece ends, so a mistake there shows only when a block crosses a point. A single moment in the middle of the first line cannot reveal it. There is nothing in this test code itself that is worth making faster, so the useful step for the hot path is to pin its results. Anyone who tunes it later then has a check against the plain read, on curves that really come from a Sound.

I want one helper, Block, that reads kMostSamples moments through Curve().Values and compares each result with Value at the same moment. It returns the array, so that a test can also state the numbers it expects. Comparing the two reads alone is not enough, because they could be wrong in the same way. Numbers alone would leave most samples unchecked. Together they cover both, and the message names the moment of a mismatch.

The moments are 1/32 second apart and start at 0, so the 64 samples of a block run from 0 to 63/32 seconds. That spacing is deliberate. Values rounds its times to floats, and multiples of 1/32 convert without any rounding. The lines I use last half a second or a second and have simple end values, so the expected results are exact and EXPECT_EQ is suitable without a tolerance. Before the read, the array is filled with -99, so that a sample that is never written cannot pass as a 0 on an envelope without points.

Take envelope 2 in the existing test, whose line goes from 0 to 3 in one second. The present check reads 1.5 at 0.5 seconds and stops there. With the block, sample 16 is the same moment and must also be 1.5, while sample 48 lies at 1.5 seconds, after the last point, and must be the held 3. If the block read simply continued the line, sample 48 would be 4.5. The present checks would still pass, and the new ones would fail. Envelope 1, whose list is emptied, must give 0 at both samples.

One line per envelope is still a simple shape, so a second test needs a curve with a bend inside the block. Its points rise to 1 at 0.5 seconds, fall to 0.5 at 1 second and are then held. Samples 8, 16, 24 and 32 must be 0.5, 1, 0.75 and 0.5. A block that missed the bend would give 1.5 at sample 24. The last sample, number 63, must still be 0.5.

The same list has a release point of value 0 at 1 second. With a level of 0.75 at note-off, the release starts at 0.75, is at 0.375 in sample 16 and reaches 0 in sample 32. For the moments after the last release point I state no number and rely only on the agreement with Value, because that is the contract that Values documents.

Nothing in the program has to change for this, since Curve and Values are already public. The test thread is also the one that publishes, so it may use the reference from Curve without a Reader::Section, as long as nothing is published in between, and Block publishes nothing. The existing value checks stay as they are, and the block checks follow them. The only other needs are the headers for std::array and kMostSamples.

@@ -2,8 +2,10 @@
 #include "documents/ApplySound.h"
 
 #include "support/DecimalComma.h"
+#include "synth/BlockLoops.h"
 #include "synth/Envelope.h"
 
+#include <array>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,21 @@
             return row;
     }
     throw std::invalid_argument("no such field");
+}
+
+// Reads a block of the published curve with one call of Values and expects each sample to equal the
+// single read at its moment. Sample i is at i / 32 seconds, which a float holds exactly.
+std::array<float, kMostSamples> Block(const Envelope& envelope, bool released, float level) {
+    std::array<double, kMostSamples> t{};
+    for (std::size_t i = 0; i < t.size(); i++)
+        t[i] = double(i) / 32;
+    std::array<float, kMostSamples> values{};
+    // -99 is a value that each sample must overwrite.
+    values.fill(-99);
+    envelope.Curve().Values(t.data(), released, level, values.data(), values.size());
+    for (std::size_t i = 0; i < t.size(); i++)
+        EXPECT_EQ(values[i], envelope.Value(float(t[i]), released, level)) << "at " << t[i];
+    return values;
 }
 
 // Each text is applied to the float field Cx1 and must report no fault. An empty or non-numeric
@@ -124,6 +141,31 @@
         EXPECT_EQ(NumberDoubt(text, controller), doubt);
 }
 
+// One block crosses the bend at 0.5 s and the last key-down point at 1 s, so a block read that stays
+// on a line for too long shows as a mismatch.
+TEST(ApplyEnvelopes, PublishesCurvesThatReadAsBlocks) {
+    Envelope envelopes[4] = {{-1, 1, 10}, {-1, 1, 10}, {0, 1, 10}, {0, 1, 10}};
+    sound_param target;
+    target.EnvCx = &envelopes[0];
+    target.EnvCy = &envelopes[1];
+    target.EnvAx = &envelopes[2];
+    target.EnvAy = &envelopes[3];
+    Sound sound;
+    sound.envelopes[2] = {{0, false, 0}, {0.5F, false, 1}, {1, false, 0.5F}, {1, true, 0}};
+    ApplyEnvelopes(sound, target);
+    const auto held = Block(envelopes[2], false, 0);
+    EXPECT_EQ(held[8], 0.5F);
+    EXPECT_EQ(held[16], 1);
+    EXPECT_EQ(held[24], 0.75F);
+    EXPECT_EQ(held[32], 0.5F);
+    EXPECT_EQ(held[63], 0.5F);
+    // The release goes from the level at note-off, 0.75, to 0 within a second.
+    const auto released = Block(envelopes[2], true, 0.75F);
+    EXPECT_EQ(released[0], 0.75F);
+    EXPECT_EQ(released[16], 0.375F);
+    EXPECT_EQ(released[32], 0);
+}
+
 // ApplyEnvelopes must replace the points of the four envelopes that EnvCx, EnvCy, EnvAx and EnvAy
 // point to. The envelopes are built with other contents first, so old points would show.
 TEST(ApplyEnvelopes, ReplacesAndPublishesThePoints) {
@@ -147,6 +189,14 @@
     EXPECT_TRUE(envelopes[1].Points().empty());
     EXPECT_EQ(envelopes[2].Value(0.5F, false, 0), 1.5F);
     EXPECT_EQ(envelopes[3].Value(0.5F, false, 0), 2);
+    // In a block, sample 16 is halfway up the line, and sample 48 is after its end, where the last
+    // value is held.
+    for (std::size_t i = 0; i < 4; i++) {
+        const float end = i == 1 ? 0.0F : float(i + 1);
+        const auto values = Block(envelopes[i], false, 0);
+        EXPECT_EQ(values[16], end / 2) << i;
+        EXPECT_EQ(values[48], end) << i;
+    }
 }
 
 } // namespace
